The lookup window tests spell out the same things again and again. The candidate list test repeats the full item-and-column access for every text it checks. Both modal tests carry their own copy of the code that finds a button by object name and clicks it. The disc information test states the values of its sample disc when it fills the disc, and again as literals in its expectations. Changing a sample value or the way a widget is reached therefore means several matching changes. Please have each of these stated once, with all present checks kept equally strict.

The candidate list test reads seven texts, and each read goes through `list->topLevelItem(...)->text(...)`. The two numbers that matter, the row and the column, sit at opposite ends of that expression. Reading the comments about column 3 against the code means picking those numbers out of every line. Nothing is wrong with the results, but the access path is noise that hides what is being checked.

The disc information test has a more awkward form of repetition. It fills `disc` with a year of "1999" and track titles "One", "Two" and "Three", and then the expectations repeat "1999", "Two" and the count 3 as independent literals. The title "First" appears both in the check inside the window and in the check after it closes. If someone changes a sample value, several expectations fail although the window behaves correctly. The test means to say that the window shows the disc it was given and that an unchanged disc comes back as it was, so the expectations should refer to that disc.

I take a copy named `original` right after `disc` is filled and before the modal action is queued. The moment matters, because `DiscInfoDialog::show` takes the disc by non-const reference and writes new values into it when something changed. Comparing `disc` with itself afterwards would prove nothing. `CddbDisc` is a plain struct of Qt value types and integers, so a copy is independent of later writes to `disc`, even though the strings share their data at first. The lambda captures by value, so it holds its own copy while the window runs.

A single whole-record comparison would be shorter still, but `CddbDisc` declares no equality operator, and one failed comparison would not say which field differs. I therefore keep the separate `QCOMPARE` calls for title, second track, artist and disc IDs. I also considered a helper that builds the sample disc, but only this test needs that disc here, so a local copy is enough.

For the candidate list, a small lambda `cell(row, column)` inside the test is sufficient. It captures `list` after the null check and the item count check have passed, so those two checks still guard every read. The click is different, because two test functions need it. It becomes a free function `clickButton` in the anonymous namespace, next to `whenModal`. The Escape branch stays a key press on the window itself, since it involves no button.

Two examples show that the expectations keep their values. When `newTitle` is "First " and `changed` is false, the present line compares `disc.title` with `QString("First")`, while the new line compares it with `original.title`, which is also "First". In the candidate list, the present expression for row 2 and column 5 gives "1999, GB", and `cell(2, 5)` evaluates exactly the same call and gives the same text.

A few details need care. `QStringList::size()` returns `qsizetype` in Qt 6 while `rowCount()` returns `int`, so I convert the size to `int` before comparing. The item at row 1, column 0 is used for its text, its flags and the new text, so I fetch it once as `track2`. Calling `setText` on a `QTableWidgetItem` changes that item and does not replace it, so the pointer stays valid. In the conditional expressions, `newTitle` is a `QString` and `original.title` a const `QString`, which C++ combines without trouble.

No new test case is called for, because the behaviour under test is the same. What must stay pinned down is that the window shows the title, the year and the second track it was given, that the editable flag reaches both the title field and the track cell, and that the disc takes the new values when `changed` is true and otherwise keeps the old ones. The artist and disc ID checks also remain, now against the values from before the window opened. `clickButton` adds no null check of its own, so a misspelt button name is treated as it is today.

@@ -41,6 +41,11 @@
     });
 }
 
+// Clicks the button of `window` that has the object name `name`.
+void clickButton(QWidget* window, const QString& name) {
+    QTest::mouseClick(window->findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestCddbWindows : public QObject {
@@ -52,16 +57,17 @@
         QVERIFY(list);
         // Three matches plus the trailing none-of-these row make four items.
         QCOMPARE(list->topLevelItemCount(), 4);
-        QCOMPARE(list->topLevelItem(0)->text(1), QString("Alpha"));
+        auto cell = [list](int row, int column) { return list->topLevelItem(row)->text(column); };
+        QCOMPARE(cell(0, 1), QString("Alpha"));
         // Column 3 stays empty for a match whose fifth field is true and shows inexactMark for one
         // whose field is false.
-        QVERIFY(list->topLevelItem(0)->text(3).isEmpty());
-        QCOMPARE(list->topLevelItem(1)->text(3), CandidateDialog::inexactMark());
+        QVERIFY(cell(0, 3).isEmpty());
+        QCOMPARE(cell(1, 3), CandidateDialog::inexactMark());
         // Where each comes from, and what a MusicBrainz release adds.
-        QCOMPARE(list->topLevelItem(0)->text(4), QString("CDDB"));
-        QCOMPARE(list->topLevelItem(2)->text(4), QString("MusicBrainz"));
-        QCOMPARE(list->topLevelItem(2)->text(5), QString("1999, GB"));
-        QCOMPARE(list->topLevelItem(3)->text(0), CandidateDialog::noneOfTheseText());
+        QCOMPARE(cell(0, 4), QString("CDDB"));
+        QCOMPARE(cell(2, 4), QString("MusicBrainz"));
+        QCOMPARE(cell(2, 5), QString("1999, GB"));
+        QCOMPARE(cell(3, 0), CandidateDialog::noneOfTheseText());
     }
 
     void candidateChoice_data() {
@@ -89,7 +95,7 @@
             if (press == "escape")
                 QTest::keyClick(w, Qt::Key_Escape);
             else
-                QTest::mouseClick(w->findChild<QPushButton*>(press), Qt::LeftButton);
+                clickButton(w, press);
         });
         WindowLookupChooser chooser;
         // chooseCandidate blocks until the queued action closes the window. An empty optional
@@ -134,30 +140,33 @@
         disc.trackTitles = {"One", "Two", "Three"};
         // One extended-data entry per track, the same count as trackTitles.
         disc.trackExtendedData = {"", "", ""};
+        // show may write into disc, so the expectations refer to a copy taken before it.
+        const CddbDisc original = disc;
         whenModal([=](QWidget* w) {
             auto* title = w->findChild<QLineEdit*>("txtTitle");
             auto* tracks = w->findChild<QTableWidget*>("grdTracks");
-            QCOMPARE(title->text(), QString("First"));
-            QCOMPARE(w->findChild<QLineEdit*>("txtYear")->text(), QString("1999"));
-            QCOMPARE(tracks->rowCount(), 3);
-            QCOMPARE(tracks->item(1, 0)->text(), QString("Two"));
+            QCOMPARE(title->text(), original.title);
+            QCOMPARE(w->findChild<QLineEdit*>("txtYear")->text(), original.year);
+            QCOMPARE(tracks->rowCount(), int(original.trackTitles.size()));
+            auto* track2 = tracks->item(1, 0);
+            QCOMPARE(track2->text(), original.trackTitles.at(1));
             // The editable flag controls both the title's read-only state and the track cells'
             // ItemIsEditable flag.
             QCOMPARE(title->isReadOnly(), !editable);
-            QCOMPARE(bool(tracks->item(1, 0)->flags() & Qt::ItemIsEditable), editable);
+            QCOMPARE(bool(track2->flags() & Qt::ItemIsEditable), editable);
             if (editable) {
                 title->setText(newTitle);
-                tracks->item(1, 0)->setText(newTrack2);
+                track2->setText(newTrack2);
             }
-            QTest::mouseClick(w->findChild<QPushButton*>(button), Qt::LeftButton);
+            clickButton(w, button);
         });
         // show blocks while the queued action runs and reports whether the disc was changed.
         QCOMPARE(DiscInfoDialog::show(disc, editable, nullptr), changed);
-        QCOMPARE(disc.title, changed ? newTitle : QString("First"));
-        QCOMPARE(disc.trackTitles.at(1), changed ? newTrack2 : QString("Two"));
+        QCOMPARE(disc.title, changed ? newTitle : original.title);
+        QCOMPARE(disc.trackTitles.at(1), changed ? newTrack2 : original.trackTitles.at(1));
         // The artist and disc IDs are not touched on this path, so they must come back unchanged.
-        QCOMPARE(disc.artist, QString("Alpha"));
-        QCOMPARE(disc.discIds, QStringList{"0a0b0c0d"});
+        QCOMPARE(disc.artist, original.artist);
+        QCOMPARE(disc.discIds, original.discIds);
     }
 };
 
